The rules for adding missing reference entries are written twice in the merge: once for the colour, note and format lists, and again for the (country, region) pairs. The loops that fetch rows from the reference database are likewise spelled out separately for every query. A correction to how duplicates or empty words are treated can therefore reach one copy and miss the other. Please state each of these once. Behaviour must stay the same: the same rows read in the same order, the same rows inserted, the same counts, and an empty country still accepted with its region.

The merge does one job in two places. The `addMissing` lambda takes a table, a column and a list of words, reads what the table already holds, prepares an insert, and adds each word that is neither empty nor known. The block for `VTRO_REGION` below it repeats the same sequence with a pair of words: `present`, a prepared insert, a loop with a skip test, `bindAll`, `execute`, an insertion into the known set, and an increment of `summary.listEntriesAdded`.

The two copies look different because one is parameterised by column name and the other has its SQL written out, but the rules are the same. Each passes the incoming word through `inLanguage` before comparing it, and each records the key it has just inserted so that a repeated entry is not added again. If somebody changes one of these rules, nothing in the code reminds them that the other copy exists.

The one apparent difference is the empty test. For a list, a word is skipped when it is empty. For a pair, only the region is tested, so an empty country goes in with its region. Both are covered by a single statement: a row is skipped when its last word is empty. With one column the last word is the only word, and with `PAYS, REGION` it is the region.

That makes a shared function straightforward. `addMissingRows` takes the transaction, the table, its column names and the rows as string lists, and returns how many rows it inserted. It joins the column names for both statements and builds as many question marks as there are columns. For the pairs this gives `SELECT PAYS, REGION FROM VTRO_REGION` and `INSERT INTO VTRO_REGION (PAYS, REGION) VALUES (?, ?)`, which is the text written out by hand today.

I return a count instead of handing the summary to the function. The function then needs to know nothing about `ReferenceMergeSummary`, and the caller does the adding, just as it already does with the count from `mergeStarterSet`. If an insert throws, the count is lost, but the summary under construction is lost today in the same situation, so no caller sees a difference.

I considered extending the lambda so that it accepts several columns, and leaving it inside `mergeReferenceData`. That would remove the duplication too, but the function would still open with a long block of mechanism before it says what it merges. With the rules in the anonymous namespace next to `present`, the lambda shrinks to turning a list of words into one-word rows, and its three calls stay as they are.

The reading side has the same kind of repetition on a smaller scale. The `column` lambda, the regions, the maturities, the appellations and `present` each construct an `fb::Statement` and loop on `fetch`. I put that loop into a small template, `forEachRow`, which runs a SELECT and passes the statement to a callable on each row. What remains at each use is the query and what becomes of a row.

I keep `forEachRow` as a plain visitor and do not have it return a list. `present` builds a set, while the other readers append to different fields of `data`, so a version that returns a container would need a deduced element type and would still not suit `present`. The visitor receives the statement itself, so the appellation reader can go on using `text` for the short fields and the raw `value` for the memos, which must not be trimmed there.

The lifetime of the statements deserves a check. In the readers, each statement today dies at the end of its block or lambda call, and with `forEachRow` it dies when the helper returns, which is still before `tr.commit()`. In the merge, the prepared region insert currently stays alive until `mergeReferenceData` ends, and so through the call to `mergeStarterSet`. It will now be released before that call. Nothing uses it after its loop, so this has no effect on what is written.

`present` now takes a transaction where it used to take the module and ask it for one. The merge already prepares its inserts on `tr`, so the read of the existing keys and the inserts visibly share one transaction. The lists are still processed in the same order, and within each one the existing rows are still read before the insert is prepared.

Take the colours {"Rouge", "Rouge"} with French in force and an empty table. Under the present lines the first word is inserted, its key joins `known`, and the second is skipped, so one row is added and the count rises by 1. Under the new lines the rows are {"Rouge"} and {"Rouge"}. The first is inserted and its key is recorded, the second finds that key, and the function returns 1.

For the pairs, take ("", "Jura") and ("France", "") against an empty region table. Today the first is inserted because `r` is "Jura", and the second is skipped because `r` is empty. In the new function the last words are "Jura" and "", so the first row goes in with its empty country, the second is skipped, and the count rises by 1 as before. Testing every word, or only the first, would break this case, which is why I keep a comment about it beside the region call.

Binding needs a conversion, since `bindAll` takes a `QVariantList` and the words are now held in a `QStringList`. Building the variant list from the string list's iterators gives one string value per column in the same order, which is what the literal `{p, r}` produces. The rows are a temporary copy of the incoming lists, but `QString` is implicitly shared and these are reference lists, so I accept that cost for the simpler signature.

The public functions and their signatures do not move, so the internet update and the benchmark that call them need no attention. A test should pin the two examples above, together with a second merge of the same data that adds no list entry. It is also worth merging one pair whose region already exists under another country and checking that it is still inserted, because the key covers both columns.

@@ -22,6 +22,14 @@
     return st.value(column).toString().trimmed();
 }
 
+// Runs a SELECT and hands the statement to visit on each row, in the order of the query.
+template <typename Visit>
+void forEachRow(fb::Transaction& tr, const QString& sql, Visit visit) {
+    fb::Statement st(tr, sql);
+    while (st.fetch())
+        visit(st);
+}
+
 // Stored words are French, or their English pair while the program speaks English.
 QString inLanguage(const QString& french) {
     // Only anglais == 1 takes the pair through traduct; any other value keeps the French word
@@ -41,16 +49,45 @@
 
 // Keys every row from all its selected columns. key trims each part, so stored values with
 // trailing padding still match the trimmed incoming words.
-QSet<QString> present(TDatamodule1& module, const QString& sql) {
+QSet<QString> present(fb::Transaction& tr, const QString& sql) {
     QSet<QString> values;
-    fb::Statement st(module.transaction(), sql);
-    while (st.fetch()) {
+    forEachRow(tr, sql, [&values](const fb::Statement& st) {
         QStringList parts;
         for (int c = 0; c < st.columnCount(); ++c)
             parts << st.value(c).toString();
         values.insert(key(parts));
+    });
+    return values;
+}
+
+// Inserts the rows that the table lacks and returns how many it added. Each row gives one French
+// word per name in columns, in the same order.
+int addMissingRows(fb::Transaction& tr, const QString& table, const QStringList& columns,
+                   const QList<QStringList>& rows) {
+    const QString names = columns.join(QStringLiteral(", "));
+    const QString marks =
+        QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
+    // The set of existing rows is read once per table. The insert is prepared once and rebound
+    // for each row.
+    QSet<QString> known = present(tr, QStringLiteral("SELECT %1 FROM %2").arg(names, table));
+    fb::Statement insert(
+        tr, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names, marks));
+    int added = 0;
+    for (const QStringList& row : rows) {
+        QStringList words;
+        for (const QString& french : row)
+            words << inLanguage(french);
+        const QString rowKey = key(words);
+        // A row whose last word is empty is skipped. Adding each inserted key to known means a
+        // row listed twice is inserted once: {"Rouge", "Rouge"} adds one row and counts 1.
+        if (words.constLast().isEmpty() || known.contains(rowKey))
+            continue;
+        insert.bindAll(QVariantList(words.cbegin(), words.cend()));
+        insert.execute();
+        known.insert(rowKey);
+        ++added;
     }
-    return values;
+    return added;
 }
 
 } // namespace
@@ -68,32 +105,29 @@
     // Reads column 0 of every row, trimmed, in CLE order; used for the three single-column lists.
     const auto column = [&tr](const QString& sql) {
         QStringList values;
-        fb::Statement st(tr, sql);
-        while (st.fetch())
-            values << text(st, 0);
+        forEachRow(tr, sql, [&values](const fb::Statement& st) { values << text(st, 0); });
         return values;
     };
     data.colours = column(QStringLiteral("SELECT COULEUR FROM VTRO_COLOUR ORDER BY CLE"));
     data.notes = column(QStringLiteral("SELECT NOTE FROM VTRO_NOTE ORDER BY CLE"));
     data.formats = column(QStringLiteral("SELECT FORMAT FROM VTRO_FORMAT ORDER BY CLE"));
-    {
-        fb::Statement st(tr, QStringLiteral("SELECT PAYS, REGION FROM VTRO_REGION ORDER BY CLE"));
-        while (st.fetch())
+    forEachRow(
+        tr, QStringLiteral("SELECT PAYS, REGION FROM VTRO_REGION ORDER BY CLE"),
+        [&data](const fb::Statement& st) {
             data.regions.append({text(st, 0), text(st, 1)});
-    }
-    {
-        fb::Statement st(tr, QStringLiteral("SELECT COULEUR, PAYS, REGION, MATURITE FROM "
-                                            "VTRO_MATURE ORDER BY CLE"));
-        while (st.fetch())
+        });
+    forEachRow(
+        tr, QStringLiteral("SELECT COULEUR, PAYS, REGION, MATURITE FROM VTRO_MATURE ORDER BY CLE"),
+        [&data](const fb::Statement& st) {
             data.set.maturities << StarterMaturity{text(st, 0), text(st, 1), text(st, 2),
                                                    st.value(3).toInt()};
-    }
-    {
-        fb::Statement st(
-            tr, QStringLiteral("SELECT PAYS, REGION, APPELLATION, COULEUR, TEMPERATURE_FR, "
-                               "GARDE_FR, TEMPERATURE_US, GARDE_US, MILLESIME, METS_FR, METS_US "
-                               "FROM VTRO_APPELLATION ORDER BY CLE"));
-        while (st.fetch()) {
+        });
+    forEachRow(
+        tr,
+        QStringLiteral("SELECT PAYS, REGION, APPELLATION, COULEUR, TEMPERATURE_FR, "
+                       "GARDE_FR, TEMPERATURE_US, GARDE_US, MILLESIME, METS_FR, METS_US "
+                       "FROM VTRO_APPELLATION ORDER BY CLE"),
+        [&data](const fb::Statement& st) {
             StarterAppellation a;
             a.pays = text(st, 0);
             a.region = text(st, 1);
@@ -108,8 +142,7 @@
             a.advice.metsFr = st.value(9).toString();
             a.advice.metsUs = st.value(10).toString();
             data.set.appellations << a;
-        }
-    }
+        });
     tr.commit();
     return data;
 }
@@ -123,43 +156,23 @@
 
     const auto addMissing = [&](const QString& table, const QString& column,
                                 const QStringList& values) {
-        // The set of existing values is read once per table. The insert is prepared once and
-        // rebound for each value.
-        QSet<QString> known =
-            present(module, QStringLiteral("SELECT %1 FROM %2").arg(column, table));
-        fb::Statement insert(tr,
-                             QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, column));
-        for (const QString& value : values) {
-            const QString word = inLanguage(value);
-            // Empty words are skipped. Adding each inserted key to known means a word listed twice
-            // in the incoming data is inserted once: {"Rouge", "Rouge"} adds one row and counts 1.
-            if (word.isEmpty() || known.contains(key({word})))
-                continue;
-            insert.bindAll({word});
-            insert.execute();
-            known.insert(key({word}));
-            ++summary.listEntriesAdded;
-        }
+        QList<QStringList> rows;
+        for (const QString& value : values)
+            rows << QStringList{value};
+        summary.listEntriesAdded += addMissingRows(tr, table, {column}, rows);
     };
     addMissing(QStringLiteral("VTRO_COLOUR"), QStringLiteral("COULEUR"), data.colours);
     addMissing(QStringLiteral("VTRO_NOTE"), QStringLiteral("NOTE"), data.notes);
     addMissing(QStringLiteral("VTRO_FORMAT"), QStringLiteral("FORMAT"), data.formats);
 
-    QSet<QString> pairs = present(module, QStringLiteral("SELECT PAYS, REGION FROM VTRO_REGION"));
-    fb::Statement addRegion(tr,
-                            QStringLiteral("INSERT INTO VTRO_REGION (PAYS, REGION) VALUES (?, ?)"));
-    for (const auto& [pays, region] : data.regions) {
-        const QString p = inLanguage(pays);
-        const QString r = inLanguage(region);
-        // A pair is skipped when its region is empty, but an empty country is still inserted with
-        // its region.
-        if (r.isEmpty() || pairs.contains(key({p, r})))
-            continue;
-        addRegion.bindAll({p, r});
-        addRegion.execute();
-        pairs.insert(key({p, r}));
-        ++summary.listEntriesAdded;
-    }
+    // The region comes last, so a pair is skipped when its region is empty, but an empty country
+    // is still inserted with its region.
+    QList<QStringList> regions;
+    for (const auto& [pays, region] : data.regions)
+        regions << QStringList{pays, region};
+    summary.listEntriesAdded +=
+        addMissingRows(tr, QStringLiteral("VTRO_REGION"),
+                       {QStringLiteral("PAYS"), QStringLiteral("REGION")}, regions);
 
     const StarterMergeSummary merged = mergeStarterSet(module, data.set);
     // List entries added by the starter set are added to this function's own count. The three
